The status bar tests never fill a second bar for a cash desk whose row an earlier bar has just added. A mismatch between the key that is stored and the key that is looked up would therefore go unnoticed for such rows. Please cover that situation for a short code, a code with a quote and a code that takes up the whole four characters. The cash desk must show the same text both times and keep a single row. The fault test's clean pass should also confirm that it really read the existing row. Building extra bars in these tests should take less repetition.

The fixture is built around one bar. SetUp adds six named panels to barra with a loop over the keys, and Texto reads a panel of barra alone. A test that needs another bar has to repeat the loop or call AddPanel once per key, and it then has to spell out Panels(...).Text() to look at the result. The bars limpia, otra and corta are all built by hand in this way. That makes it awkward to write a test about two bars, and it probably explains why the relation between two bars is not covered.

The relation matters because of the cash desk's row. ActualizaBarraEstado adds that row when the table lacks it, so one fill may insert and the next fill, on a different bar, has to find what was inserted. The insert and the lookup each carry the key in their SQL text. If they disagreed about padding or about a quote, the first bar would look right and the trouble would start only with the second. A row that a test writes by hand cannot reveal this, because the insert made by the call itself is not involved.

I want to exercise that sequence directly. For each code the test fills primera, checks its CAJA panel, then fills segunda, checks the same text, and counts the rows of TA_CAJAS. I use two new bars for each code because a bar that has already been filled would skip the read of the cash desk, and then the second call would prove nothing. Both bars have a SERVER and a CAJA panel, the same pair that limpia and otra use.

I choose three codes. The code "2" is the ordinary short one, which needs padding to reach four characters. The code "O'2" needs padding and also has a quote that must survive in the insert and in the lookup. The code "1234" already takes up the four characters, so padding must leave it alone. I do not include a longer code, because nothing here says what should happen to one, and a test should not settle that by accident.

Take "O'2" as an example. At present the bar corta is filled with that code, but it has only MENSAJE and SERVER panels, so there is no CAJA text to compare on it. In the new test, gCaja is "O'2", the expected text comes out as "O'2 CAJA O'2", and both bars must show it. It is the second code of the loop, so the table must hold two rows afterwards: one for "2" and one for "O'2". A third row at that point would mean that the second bar had missed the row added by the first. After "1234" the count must be three.

The clean pass in the fault test has a smaller weakness. It fills limpia and then takes ExecuteCalls() as the reference for the faulty passes, but it does not check that the fill found the cash desk. If that pass went wrong, the reference count would be wrong as well, and the comparison would lose its meaning. I therefore expect the CAJA panel of limpia to read "7 Caja del bar" for the row of cash desk 7. Reading a panel's text runs no statement, so the count taken just afterwards is unaffected.

To keep all this short, I add a static helper to the fixture that puts panels with given keys on any bar, and a form of Texto that takes the bar. SetUp uses the helper with the same six keys in the same order, and the existing one-argument Texto delegates to the new form, so calls such as Texto("CAJA") still read barra. The alternative is a second StatusBar member in the fixture, but the new test needs fresh bars on each turn of the loop, and a member would last for the whole test.

The helper takes a std::initializer_list of const char pointers, so the file includes that standard header itself instead of relying on another one to bring it in. The bars otra and corta get the same panels as before, in the same order, and corta still has no CAJA panel, which is what its test is about. Only the tests change; the behaviour of the status bar stays as it is.

@@ -5,6 +5,8 @@
 #include "platform/ado/FaultInjection.h"
 #include "platform/controls/StatusBar.h"
 #include "tests/support/Respondedor.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,10 +19,16 @@
     void SetUp() override
     {
         BaseInicio::SetUp();
-        for (const char *k : {"VERSION", "SERVER", "BASEDEDATOS", "USUARIO", "CAJA", "MENSAJE"})
-            barra.AddPanel(QString::fromLatin1(k));
+        AgregaPaneles(barra, {"VERSION", "SERVER", "BASEDEDATOS", "USUARIO", "CAJA", "MENSAJE"});
     }
-    QString Texto(const char *k) { return barra.Panels(QString::fromLatin1(k)).Text(); }
+    // Adds a panel per key, in order; also for the bars a test makes itself.
+    static void AgregaPaneles(ctl::StatusBar &b, std::initializer_list<const char *> claves)
+    {
+        for (const char *k : claves)
+            b.AddPanel(QString::fromLatin1(k));
+    }
+    static QString Texto(ctl::StatusBar &b, const char *k) { return b.Panels(QString::fromLatin1(k)).Text(); }
+    QString Texto(const char *k) { return Texto(barra, k); }
     ctl::StatusBar barra;
 };
 
@@ -76,17 +84,17 @@
         // This pass reads the row without a fault, with the same two panels as the loop, so the
         // statement counts can be compared.
         ctl::StatusBar limpia;
-        for (const char *k : {"SERVER", "CAJA"})
-            limpia.AddPanel(QString::fromLatin1(k));
+        AgregaPaneles(limpia, {"SERVER", "CAJA"});
         ActualizaBarraEstado(limpia, QString());
+        // The count below is a reference only if this pass did find the row.
+        EXPECT_EQ(Texto(limpia, "CAJA"), QStringLiteral("7 Caja del bar"));
     }
     const int sentencias = ado::fault::ExecuteCalls();
     for (const Kind k : {Kind::Error, Kind::Busy, Kind::NoMem, Kind::IoErr}) {
         SCOPED_TRACE(ado::fault::Name(k));
         // A bar filled before would skip the cash desk's read and the fault would not be reached.
         ctl::StatusBar otra;
-        for (const char *p : {"SERVER", "CAJA"})
-            otra.AddPanel(QString::fromLatin1(p));
+        AgregaPaneles(otra, {"SERVER", "CAJA"});
         testenv::Respondedor r;
         ado::fault::Reset();
         ado::fault::FailRowOf(QStringLiteral("TA_Cajas"), 1, k);
@@ -99,11 +107,33 @@
     }
 }
 
+// The row one bar adds is the row the next bar reads: the insert and the
+// lookup must agree on the key, padded, quoted or four characters long.
+TEST_F(BarraEstado, OtraBarraEncuentraLaCajaAgregada)
+{
+    qlonglong filas = 0;
+    for (const char *caja : {"2", "O'2", "1234"}) {
+        SCOPED_TRACE(caja);
+        gCaja = QString::fromLatin1(caja);
+        const QString esperado = QStringLiteral("%1 CAJA %1").arg(gCaja);
+        ctl::StatusBar primera;
+        AgregaPaneles(primera, {"SERVER", "CAJA"});
+        ActualizaBarraEstado(primera, QString());
+        EXPECT_EQ(Texto(primera, "CAJA"), esperado);
+        ctl::StatusBar segunda;
+        AgregaPaneles(segunda, {"SERVER", "CAJA"});
+        ActualizaBarraEstado(segunda, QString());
+        EXPECT_EQ(Texto(segunda, "CAJA"), esperado);
+        // One row more per cash desk, not one per bar.
+        ++filas;
+        EXPECT_EQ(Valor(*gConexion, QStringLiteral("SELECT COUNT(*) FROM TA_CAJAS")).toLongLong(), filas);
+    }
+}
+
 TEST_F(BarraEstado, PanelFaltanteSeSalta)
 {
     ctl::StatusBar corta;
-    corta.AddPanel(QStringLiteral("MENSAJE"));
-    corta.AddPanel(QStringLiteral("SERVER"));
+    AgregaPaneles(corta, {"MENSAJE", "SERVER"});
     // The quote must survive the SQL text of the insert. The row is added although this bar has no
     // CAJA panel.
     gCaja = QStringLiteral("O'2");
